The chatter tests repeat the same bookkeeping around each opening of the window. They clear or set the pending remark by hand, sometimes save the draw counter first, call the chooser, and then read the shown text, the pending remark and the counter from three different places. A forgotten reset would make a case test the previous remark instead of a new saying. Give these cases one common way to open the window, stating what was pending beforehand and getting back everything the checks need. Each existing check must stay, with the same expected values.

Every case that opens the chatter window goes through the same steps. It puts `pendingMessage` into a known state, calls `chooseChatterText` directly or through `open`, and compares the returned text and the new `pendingMessage` with expected values. Two of the cases also save `w.rng.draws` in a local beforehand, so that they can check how many random values the call takes. Only the row draw and the call itself are shared today, because `open` pushes one scripted value and returns the text.

The weak point is the reset. A remark that is already pending wins over everything else, so a case that wants a fresh saying has to clear the previous one first. The age loop does this at the top of each iteration, and both the age 0 case and the race note case do it again. If one of those lines were forgotten, the window would repeat the earlier text. The resulting failure would look like a fault in the table lookup, although the test setup caused it.

I therefore make the pending remark an input of the opening. A new fixture helper, `click`, takes the remark left over from before, with an empty default, and assigns it to `pendingMessage` before it calls the chooser. It returns a small struct, `Opened`, with the shown text, the remark pending afterwards and the number of draws the call made. `open` keeps its row argument and its scripted value, and then delegates to `click`, so it also starts with nothing pending.

A smaller option is an accessor that only shortens `w.s().pendingMessage`. It would save some typing, but the clearing lines and the counter locals would stay in the test bodies, and those are the parts that can go wrong. A helper that takes the expected texts and asserts inside itself would be shorter still. However, failures would then be reported at the helper's line, and the streamed messages such as the age would have to be passed in as well. Returning values leaves each `EXPECT_EQ` in the test that owns it.

The resting cat shows the effect on the draw count. With condition 20 and `conditionLevel` 6, the present lines store the counter, call the chooser, expect グーグーグー, expect an unchanged counter, and expect the same noise in `pendingMessage`. With `click`, `resting.shown` and `resting.pending` are both グーグーグー and `resting.draws` is 0. The check is equally strict, because `draws` is the difference between the counter after the call and the counter before it. The comment about counting before and after is no longer needed, since the comment above it already says that there is no draw.

The age loop shows the effect on the reset. For age 1 the expected text is entry 9 of `tables[2]`, and that text stays pending. For age 6 the expected text is entry 10, so the remark from the earlier ages must not survive. The present loop depends on its `clear()` call for this, while the new loop gets it from `open(3)`, which assigns an empty remark on every call. The age 0 case follows the same pattern: `open(1)` shows an empty text, leaves an empty remark and reports 1 draw.

The test of pending remarks becomes easier to read, because its input now stands in the call. `click(u"がんばったニャ")` must show that remark and keep it, and a plain `click()` must show the note for slot 37 and leave nothing pending. Each of the three one-off remarks goes in as the argument, must come back as the shown text, and must leave an empty remark. The argument is a `std::u16string_view`, which accepts both the literals and the `const char16_t*` loop variable without a conversion at the call.

One detail of `click` needs care. The chooser changes `pendingMessage` and advances the generator, so both may be read only after it has returned. I store the shown text in a local first and build the struct afterwards. The struct holds its own copy of the pending text, so a later opening cannot change a result that a test still compares. The cost of copying such short strings does not matter in a test.

The test of the richest cat needs only a small adjustment, because `open` no longer returns a plain string. It keeps the result in `top` and compares `top.shown` with the full sentence and `top.pending` with `top.shown`. The ordering checks that follow read the cat records directly, so the helper does not affect them. The fixture's constructor also keeps its own clearing of `pendingMessage`, which gives a test a defined start even before it opens the window.

No production behaviour is involved, so no new case is needed. What matters is that every comparison keeps its expected value and its failure message, including the age text, the remark about clicking again and the `toUtf8(once)` output. The draw checks also still have to tell the resting path, with 0 draws, from the silent age 0 path, with 1 draw.

@@ -22,12 +22,26 @@
     w.s().conditionLevel = 2;
   }
   CatRecord& player() { return w.cat(testworld::PlayerIndex); }
-  // Opens the chatter window with the row draw giving `row`.
-  std::u16string open(int row) {
+  // One opening of the chatter window: the text shown, what is pending afterwards, and how many
+  // random values it took.
+  struct Opened {
+    std::u16string shown;
+    std::u16string pending;
+    int draws;
+  };
+  // Opens the window with `pending` left over from before; by default nothing is.
+  Opened click(std::u16string_view pending = u"") {
+    w.s().pendingMessage = pending;
+    const int before = w.rng.draws;
+    const std::u16string shown = chooseChatterText(w.g, texts);
+    return {shown, w.s().pendingMessage, w.rng.draws - before};
+  }
+  // Opens the window with nothing pending and the row draw giving `row`.
+  Opened open(int row) {
     // The pushed value makes the draw land on `row` out of four rows. An entry is then found as 3
     // × row + age column, so open(3) for a cat in column 1 reads entry 10.
     w.rng.push({ScriptedRng::pickOf(row, 4)});
-    return chooseChatterText(w.g, texts);
+    return click();
   }
 };
 
@@ -42,11 +56,10 @@
   // A resting cat makes its noise without a draw, and says it again at the next click.
   player().condition = 20;
   w.s().conditionLevel = 6;
-  // Counting draws before and after shows that the resting path takes no random value.
-  const int draws = w.rng.draws;
-  EXPECT_EQ(chooseChatterText(w.g, texts), u"グーグーグー");
-  EXPECT_EQ(w.rng.draws, draws);
-  EXPECT_EQ(w.s().pendingMessage, u"グーグーグー");
+  const Opened resting = click();
+  EXPECT_EQ(resting.shown, u"グーグーグー");
+  EXPECT_EQ(resting.draws, 0);
+  EXPECT_EQ(resting.pending, u"グーグーグー");
 }
 
 TEST_F(Chatter, TheSayingFollowsConditionAgeAndTheDrawAndStaysPending) {
@@ -55,40 +68,39 @@
   // lies in band 2, which is why tables[2] holds the expected text.
   const std::pair<int, int> columns[] = {{1, 0}, {5, 0}, {6, 1}, {10, 1}, {11, 2}, {20, 2}};
   for (const auto& [age, column] : columns) {
-    w.s().pendingMessage.clear();
     player().age = static_cast<uint8_t>(age);
     const std::u16string expected = texts.tables[2][static_cast<size_t>(3 * 3 + column)];
-    EXPECT_EQ(open(3), expected) << "age " << age;
-    EXPECT_EQ(w.s().pendingMessage, expected) << "clicking again this week repeats it";
+    const Opened said = open(3);
+    EXPECT_EQ(said.shown, expected) << "age " << age;
+    EXPECT_EQ(said.pending, expected) << "clicking again this week repeats it";
   }
   EXPECT_EQ(texts.tables[2][9], u"ユウ レースはやってみないとわからないけど 調子は悪くないニャ｡ ");
   // An age of 0 still draws the row but says nothing.
-  w.s().pendingMessage.clear();
   player().age = 0;
-  const int draws = w.rng.draws;
-  EXPECT_EQ(open(1), u"");
-  EXPECT_EQ(w.rng.draws, draws + 1);
-  EXPECT_EQ(w.s().pendingMessage, u"");
+  const Opened silent = open(1);
+  EXPECT_EQ(silent.shown, u"");
+  EXPECT_EQ(silent.draws, 1);
+  EXPECT_EQ(silent.pending, u"");
 }
 
 TEST_F(Chatter, APendingRemarkWinsOverTheRaceNoteAndOneOffRemarksAreSaidOnce) {
   w.weekOf(37);
   player().entryRace = 37;
-  w.s().pendingMessage = u"がんばったニャ";
-  EXPECT_EQ(chooseChatterText(w.g, texts), u"がんばったニャ");
-  EXPECT_EQ(w.s().pendingMessage, u"がんばったニャ");
+  const Opened remark = click(u"がんばったニャ");
+  EXPECT_EQ(remark.shown, u"がんばったニャ");
+  EXPECT_EQ(remark.pending, u"がんばったニャ");
 
-  w.s().pendingMessage.clear();
   // With nothing pending, the week's booking gives a note built from the calendar's race name, and
   // that note is not kept pending.
-  EXPECT_EQ(chooseChatterText(w.g, texts), u"今週末は" + w.s().calendar[37].raceName + u"に出走予定ニャ   ");
-  EXPECT_EQ(w.s().pendingMessage, u"");
+  const Opened note = click();
+  EXPECT_EQ(note.shown, u"今週末は" + w.s().calendar[37].raceName + u"に出走予定ニャ   ");
+  EXPECT_EQ(note.pending, u"");
 
   for (const char16_t* once :
        {u"お話ししようニャ", u"今週はなにもないニャ", u"調教の予定が入ってないニャ！！"}) {
-    w.s().pendingMessage = once;
-    EXPECT_EQ(chooseChatterText(w.g, texts), once);
-    EXPECT_EQ(w.s().pendingMessage, u"") << toUtf8(once);
+    const Opened said = click(once);
+    EXPECT_EQ(said.shown, once);
+    EXPECT_EQ(said.pending, u"") << toUtf8(once);
   }
 }
 
@@ -101,9 +113,9 @@
   w.cat(500).totalPrize = 999999;
   const std::u16string richest = shownName(w.cat(500));
   w.cat(999).totalPrize = 9999999;       // the last record is not looked at
-  const std::u16string shown = open(2);  // table 2, entry 8
-  EXPECT_EQ(shown, richest + u"はなんであんニャに強いニャ？　ユウ 知ってるニャ？");
-  EXPECT_EQ(w.s().pendingMessage, shown);
+  const Opened top = open(2);            // table 2, entry 8
+  EXPECT_EQ(top.shown, richest + u"はなんであんニャに強いニャ？　ユウ 知ってるニャ？");
+  EXPECT_EQ(top.pending, top.shown);
   EXPECT_EQ(shownName(w.cat(0)), richest);
   for (int i = 1; i < 999; ++i) ASSERT_GE(w.cat(i - 1).totalPrize, w.cat(i).totalPrize) << i;
   EXPECT_EQ(w.cat(999).totalPrize, 9999999);
